Linux gives threads ids from the same range as processes, and `/proc/<id>` opens for a thread id as well. If a crashed server leaves its pid file behind and its old id is later taken by a thread of another running agent server of this user, the launcher takes that thread for the server the file names. A stop or lookup can then reach the wrong server. An id that belongs to a thread other than its process's main one should count as stale, like an id with no server behind it. Real servers must still be recognised as today.

Once `own_server_program` has a program from the command line, it reads `status` through the same `dir_fd`, takes the real user id with `real_uid_in_status`, and drops the program when that id differs from `getuid()`. The user id is the only thing it takes from `status`. Nothing in this step asks whether the number it was given is the id of a process at all.

That matters because Linux draws process ids and thread ids from one range. Thread folders do not appear when `/proc` is listed, but opening `/proc/<tid>` by name works. The `cmdline` in that folder is the command line of the whole process, and the `Uid:` line normally shows the same user. A thread of an agent server therefore passes both checks exactly as the server itself does. `kill` accepts a thread id too, and the signal goes to the process that owns the thread, so a liveness test with the null signal does not catch the case either.

The failure needs a stale pid file and a reused id. Suppose the server on one port crashes and leaves its file, and a second server of the same user later starts a thread that receives the old id. The file for the first port now appears to name a running server. The signalling code uses `own_server_program` as its condition for sending a signal, so a stop meant for the dead server would be delivered to the second one. The header describes a pid file that names any process other than a running agent server as stale, and an id that names only a thread deserves the same treatment.

The `status` file already holds the answer. Its `Tgid:` line gives the id of the process that the task belongs to. For the main thread this equals the folder's own number, and for any other thread it differs. I compare it with `pid` and drop the program on a mismatch. Both numbers come from the same text, read through the one folder descriptor, so the check adds no further file and no new window in which the id could change hands.

I considered checking the folder's existence in a listing of `/proc`, since threads are left out there, but that means walking every process for one answer, and it is a separate look at an id that may have moved on. Opening a pidfd would also reject a thread that is not the main one, but it depends on the kernel version and brings in a system call for something the launcher has already read. Rejecting thread ids in `server_program` is not possible, because it sees only the command line, which is identical for every thread.

The extraction code in `real_uid_in_status` is careful in ways I want to keep for the second line. It looks for the label at the start of a line, skips blanks, requires a terminator after the digits, and refuses a leading plus sign. Copying that for `Tgid:` would leave two versions to keep in step, so I turn it into `number_in_status`, which takes the label and the largest accepted value. The fixed offset of 5 after `"\nUid:"` has to become the length of the searched text, because `"\nTgid:"` is one character longer. A small struct, `TaskStatus`, then carries the two numbers back together.

With concrete values, take a server with process id 5100, a thread with id 5107, and a launcher running as user 1000. Asked about 5107, the present code finds `1000` on the `Uid:` line, sees that it equals `getuid()`, and keeps the program. With the new check, `Tgid:` yields 5100, which is not 5107, so the program is reset and the function returns none. Asked about 5100, `Tgid:` yields 5100 and the user id still matches, so the result is the same program as before.

Missing data should keep leading to none. If `status` cannot be read, or either line is absent or cut before its terminator, `parse_task_status` returns none and the program is dropped. A text that ends in `"\nUid:\t10"` is refused today because the number might be longer, and it is still refused. The kernel prints `Tgid:` ahead of `Uid:`, so the 4096 bytes of `kMaxStatusBytes` remain ample; only the comment there needs to speak of both lines.

The upper bound for a process id, 2147483647, is written as a literal in `parse_server_pid`. The `Tgid:` number needs the same bound before it is cast to `pid_t`, so I give it the name `kMaxPid` and use it in both places. The ids accepted from a pid file do not change.

A test should start a child that runs under a server command line with a second thread, then check that `own_server_program` names the program for the child's process id and returns none for the thread's id. The same pair passed to `is_server_process` should give true and false. The existing expectations for the user's own server and for other processes should hold as they are, since an ordinary child process has a `Tgid:` equal to its own id.

@@ -54,6 +54,9 @@
          c == 0x3000;
 }
 
+// The largest process id there can be: pid_t is a signed 32-bit number.
+constexpr std::uint64_t kMaxPid = 2147483647;
+
 // An unsigned decimal with one optional leading "+", at most `max`.
 std::optional<std::uint64_t> parse_unsigned(std::string_view digits, std::uint64_t max) {
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -96,7 +99,7 @@
     }
   }
   if (begin >= end) return std::nullopt;
-  std::optional<std::uint64_t> pid = parse_unsigned(text.substr(begin, end - begin), 2147483647);
+  std::optional<std::uint64_t> pid = parse_unsigned(text.substr(begin, end - begin), kMaxPid);
   if (!pid || *pid == 0) return std::nullopt;
   return static_cast<pid_t>(*pid);
 }
@@ -163,13 +166,14 @@
   return text;
 }
 
-// The real user id in the text of /proc/<pid>/status: the first number of its "Uid:" line, which must be
-// whole within the text (a cut line could show a shorter number). The kernel escapes a line break in the
-// process's name, so no earlier line can pass for this one.
-std::optional<uid_t> real_uid_in_status(std::string_view status) {
-  const std::size_t line = status.find("\nUid:");
+// The first number, at most `max`, of the line that begins with `label` ("Uid:") in the text of
+// /proc/<pid>/status. It must be whole within the text (a cut line could show a shorter number). The kernel
+// escapes a line break in the process's name, so no earlier line can pass for the one looked for.
+std::optional<std::uint64_t> number_in_status(std::string_view text, std::string_view label, std::uint64_t max) {
+  const std::string line_start = "\n" + std::string(label);
+  const std::size_t line = text.find(line_start);
   if (line == std::string_view::npos) return std::nullopt;
-  std::string_view rest = status.substr(line + 5);
+  std::string_view rest = text.substr(line + line_start.size());
   const std::size_t start = rest.find_first_not_of(" \t");
   if (start == std::string_view::npos) return std::nullopt;
   rest.remove_prefix(start);
@@ -177,12 +181,24 @@
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view digits = rest.substr(0, end);
   if (digits.starts_with('+')) return std::nullopt;
-  const std::optional<std::uint64_t> uid = parse_unsigned(digits, static_cast<uid_t>(-1));
-  if (!uid) return std::nullopt;
-  return static_cast<uid_t>(*uid);
-}
-
-// The Uid line comes early in the status file, long before the list of groups that can make it large.
+  return parse_unsigned(digits, max);
+}
+
+// What /proc/<id>/status tells of the task with that id, which may be any thread of a process.
+struct TaskStatus {
+  pid_t process;  // the process the task belongs to; the task's own id only for the main thread
+  uid_t real_uid;
+};
+
+// The numbers of the "Tgid:" and "Uid:" lines; none when either is missing or not whole.
+std::optional<TaskStatus> parse_task_status(std::string_view text) {
+  const std::optional<std::uint64_t> process = number_in_status(text, "Tgid:", kMaxPid);
+  const std::optional<std::uint64_t> real_uid = number_in_status(text, "Uid:", static_cast<uid_t>(-1));
+  if (!process || !real_uid) return std::nullopt;
+  return TaskStatus{static_cast<pid_t>(*process), static_cast<uid_t>(*real_uid)};
+}
+
+// Both lines come early in the status file, long before the list of groups that can make it large.
 constexpr std::size_t kMaxStatusBytes = 4096;
 
 }  // namespace
@@ -215,9 +231,11 @@
     program = server_program(*cmdline);
   }
   if (program) {
-    const std::optional<std::string> status = read_own_prefix(dir_fd, "status", kMaxStatusBytes);
-    const std::optional<uid_t> real_uid = status ? real_uid_in_status(*status) : std::nullopt;
-    if (real_uid != getuid()) program.reset();
+    const std::optional<std::string> text = read_own_prefix(dir_fd, "status", kMaxStatusBytes);
+    const std::optional<TaskStatus> status = text ? parse_task_status(*text) : std::nullopt;
+    // A thread's id opens a folder too, with the command line of its whole process. Such an id is no
+    // server's: it was taken by a thread after the process that had it ended.
+    if (!status || status->process != pid || status->real_uid != getuid()) program.reset();
   }
   close(dir_fd);
   return program;
